The main menu's commands can be reached only through the menu, because no item has a key of its own. Operators who switch views or turn auto update on and off often need direct keys: F5 for Auto Update, Ctrl+1 for Histogram, Ctrl+2 for Readings and F1 for Help Contents. A key should do what choosing the item does, and only once while it is held down. The other commands stay without a key. A menu item whose command nothing handles is also silently inert today. It should stop the build instead.

BuildMenu creates each action from the menu table, stores the command id in it, decides whether it is checkable and connects its triggered signal. At no point does it give the action a shortcut. Today pressing F5 or Ctrl+2 in the frame therefore reaches no menu command, and the operator has to open the pop-up each time. For a program that is used to flip between two views and to start and stop automatic readings, that is a real gap.

The obvious minimum is a chain of comparisons in BuildMenu that calls setShortcut for four ids. I don't like that, because what the program knows about a command is already spread out. The setCheckable condition names three ids, the switch in OnCommand names eight, and StartUp names the two panel classes and repeats the histogram's pair of command id and name string. One more list of ids, written as conditions, would make this worse.

So I put the per-command facts into small tables near the top of the file. kPanelItems holds, for each panel item, its command id, the string id of its panel's name and a function that makes the panel. kCommandKeys holds a command id and its key. A single template, FindById, looks up an entry in any table whose entries have an id, and returns nullptr when there is none.

I considered adding the key to the menu table itself, which would be the most natural home for it. That table's entry type belongs to a shared header, though, and the keys matter only to the code that builds the actions. A separate table in this file gives the operator the same result and leaves the header's users alone.

The choice of keys needs some care. Auto Update can be switched straight back, a panel can be changed back, and opening the help harms nothing, so those four get keys. Reset and Self Test act on the instrument, and Exit closes the program, so a slip of the finger there costs more. About is used too rarely to need a key. These four commands stay on the menu only, and a comment beside the table records the reason for the first three so that nobody fills the gap later by reflex.

A shortcut goes through QAction's normal activation, so Qt flips a checkable action's mark and emits triggered, just as it does for a click. Take Ctrl+2 while Histogram is marked. Under the present lines nothing happens. Under the new ones Qt marks Readings, the connected lambda flips that back, and OnCommand finds ID_PANELS_READINGS in kPanelItems and calls ShowPanel with IDS_READINGS_PANEL. The comments in that lambda speak only of the click, so I reword them to cover both routes.

Key repeat is the edge case that a click does not have. QAction repeats its shortcut by default, so holding F5 would toggle auto update at the keyboard's repeat rate and leave it in whichever state the last repeat produced. With setAutoRepeat(false), one press gives one toggle: auto update that was off is on afterwards, however long the key is held. The same setting keeps a held Ctrl+1 from showing the histogram panel again and again.

The key texts are parsed with QKeySequence::fromString, whose default format is the portable one. The QKeySequence constructor that takes a string defaults to native text, where the modifier names can follow the translation in use. Qt draws the key beside the item in the menu and does not touch the action's text, so code that compares text() still gets the string from the menu table.

OnCommand now handles the two panel ids through kPanelItems and the other six through a table of member function pointers. That table is local to the function because the handlers are private members, and a table at namespace scope could not take their addresses. For example, ID_SYSTEM_RESET reaches OnReset through its case label today and through its kHandlers entry afterwards. An id that is in neither table still does nothing, as under the present default label.

That default label also hides a mistake. If someone adds an item to the menu table and forgets its case, the item appears, can be chosen and does nothing, with no warning anywhere. Since the menu table and both lookup tables are constexpr, a static_assert in OnCommand can walk the menu, skip the separators, whose text is null, and require that every other item is found in one of the two tables. The omission then fails to compile.

The key table gets similar checks. A key for an id that is not in the menu would never be assigned, and two commands with the same key would make the shortcut ambiguous, in which case Qt runs neither of them. Both are easy slips when a line is copied, and both can be caught by a static_assert. The comparison is of the key texts, which is enough as long as the table sticks to one spelling per key. A panel entry with no menu item is rejected as well.

StartUp now creates the panels by walking kPanelItems and opens the first entry. The histogram panel is first and the readings panel second, so the order in m_panels is the same as with the two push_back calls, and SetTimer still comes after them and before ShowPanel. g_markedPanelItem takes its initial value from the same first entry, which is still ID_PANELS_HISTOGRAM. The mark and the opened panel can therefore no longer drift apart if the table is reordered.

Existing users of the frame should see no difference. The tests, the benchmark and the screenshot tool run commands by calling trigger() on the action from MenuAction, and that path is kept. The shortcuts have Qt's default window context, so they work while the main window is active and not while a modal box is open over it. Whether any form already uses one of these four keys still has to be checked, though digits with Ctrl and function keys are probably free.

A test should check that the four actions carry F5, Ctrl+1, Ctrl+2 and F1, that the Reset, Self Test, Exit and About actions have an empty shortcut, and that autoRepeat() is false on the four with keys. It should also send Ctrl+2 to the active frame and expect Readings marked and Histogram unmarked, then send F5 twice and expect m_bAutoUpdate to go on and off again, with the mark following. The compile-time checks need no test of their own, since every build runs them.

@@ -1,8 +1,9 @@
 /*
- * Implements the main window: it builds its menu from the menu table, dispatches menu commands,
- * switches which panel's form is shown, runs the auto-update timer and takes the application's
- * state apart on close. StartUp, called after construction, discovers the instrument, creates the
- * two panels, starts the timer and opens the histogram panel before showing the window. Each timer
+ * Implements the main window: it builds its menu from the menu table, with a key for the commands
+ * in kCommandKeys, dispatches menu commands, switches which panel's form is shown, runs the
+ * auto-update timer and takes the application's state apart on close. StartUp, called after
+ * construction, discovers the instrument, creates the panels of kPanelItems in table order, starts
+ * the timer and opens the first of those panels before showing the window. Each timer
  * tick makes every panel read once the application's update interval has passed, and m_bInTimer
  * drops ticks that arrive during a pass. TearDown runs once, from closeEvent or the destructor,
  * stopping the timer before the panels and the instrument are destroyed.
@@ -16,6 +17,7 @@
 #include "app/SfpApp.h"
 #include "histogram/Pan1Obj.h"
 #include "instrument/CallInstrument.h"
+#include "panels/Panel.h"
 #include "panels/ReadObj.h"
 #include "platform/MessageBox.h"
 #include "platform/WaitCursor.h"
@@ -24,12 +26,99 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
-// Starts on the histogram item, the panel StartUp opens first.
-int g_markedPanelItem = ID_PANELS_HISTOGRAM;
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// One item of the Panels menu: its command id, the string that names its panel, and the function
+// that makes the panel.
+struct PanelItem {
+    int id;
+    int nameStringId;
+    std::unique_ptr<CPanel> (*create)();
+};
+
+template <class Panel> std::unique_ptr<CPanel> MakePanel() {
+    return std::make_unique<Panel>();
+}
+
+// In the order in which StartUp creates the panels; it opens the first one.
+constexpr std::array<PanelItem, 2> kPanelItems{{
+    {ID_PANELS_HISTOGRAM, IDS_MAIN_PANEL, &MakePanel<CPan1Obj>},
+    {ID_PANELS_READINGS, IDS_READINGS_PANEL, &MakePanel<CReadObj>},
+}};
+
+// The key that runs a command without its menu, in QKeySequence's portable text.
+struct CommandKey {
+    int id;
+    const char* keys;
+};
+
+// Reset, Self Test and Exit have no key on purpose: a slip of the finger must not act on the
+// instrument or end the program.
+constexpr std::array<CommandKey, 4> kCommandKeys{{
+    {ID_SYSTEM_AUTOUPDATE, "F5"},
+    {ID_PANELS_HISTOGRAM, "Ctrl+1"},
+    {ID_PANELS_READINGS, "Ctrl+2"},
+    {ID_HELP_CONTENTS, "F1"},
+}};
+
+// The first entry of table with this id, or nullptr.
+template <class Table>
+constexpr const typename Table::value_type* FindById(const Table& table, int id) {
+    for (const auto& entry : table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when every entry of table belongs to an item of the menu table.
+template <class Table> constexpr bool AllInMenu(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& entry) {
+        return FindById(kMainMenu, entry.id) != nullptr;
+    });
+}
+
+template <class Table> constexpr bool KeysAreDistinct(const Table& table) {
+    for (auto key = table.begin(); key != table.end(); ++key) {
+        const std::string_view keys = key->keys;
+        if (std::any_of(key + 1, table.end(),
+                        [keys](const auto& later) { return keys == later.keys; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInMenu(kPanelItems), "a panel has no menu item");
+static_assert(AllInMenu(kCommandKeys), "a key belongs to no menu item");
+// Qt takes a shared key as ambiguous and runs neither command.
+static_assert(KeysAreDistinct(kCommandKeys), "two commands share a key");
+
+// Gives action the key of its command, if it has one. Qt shows the key beside the item's text and
+// leaves the text itself alone.
+void AssignKey(QAction& action, int id) {
+    if (const CommandKey* key = FindById(kCommandKeys, id)) {
+        action.setShortcut(QKeySequence::fromString(QString::fromLatin1(key->keys)));
+        // Holding the key down runs the command once, not at the keyboard's repeat rate.
+        action.setAutoRepeat(false);
+    }
+}
+
+} // namespace
+
+// Starts on the item of the panel StartUp opens first.
+int g_markedPanelItem = kPanelItems.front().id;
 
 // Integer division centres the frame: on a 1920 x 1080 desktop left is (1920 - 402) / 2 = 759 and
 // top is (1080 - 404) / 2 = 338, giving {759, 338, 1161, 742}; a desktop smaller than the frame
@@ -125,12 +214,13 @@
         }
         QAction* action = popup->addAction(QString::fromLatin1(item.text));
         action->setData(item.id);
-        // Only these three items show check marks; the others are plain commands.
-        action->setCheckable(item.id == ID_SYSTEM_AUTOUPDATE || item.id == ID_PANELS_HISTOGRAM ||
-                             item.id == ID_PANELS_READINGS);
-        // Check marks follow the program's state, not the click.
+        // Auto Update and the panel items show check marks; the others are plain commands.
+        action->setCheckable(item.id == ID_SYSTEM_AUTOUPDATE ||
+                             FindById(kPanelItems, item.id) != nullptr);
+        AssignKey(*action, item.id);
+        // Check marks follow the program's state, not the click or the key press.
         connect(action, &QAction::triggered, this, [this, action, id = item.id] {
-            // Qt has already flipped the mark on the click; flipping it back leaves OnCommand to
+            // Qt has already flipped the mark by now; flipping it back leaves OnCommand to
             // set it from the state. For example, clicking Histogram while it is marked unchecks
             // it, this re-checks it, and ShowPanel unchecks and checks it again, so it ends
             // marked.
@@ -154,33 +244,35 @@
 }
 
 void CMainFrame::OnCommand(int id) {
-    switch (id) {
-    case ID_SYSTEM_SELFTEST:
-        OnSelfTest();
-        break;
-    case ID_SYSTEM_AUTOUPDATE:
-        OnAutoUpdate();
-        break;
-    case ID_SYSTEM_RESET:
-        OnReset();
-        break;
-    case ID_HELP_CONTENTS:
-        OnHelpContents();
-        break;
-    case ID_HELP_ABOUT:
-        OnAbout();
-        break;
-    case ID_SYSTEM_EXIT:
-        OnExit();
-        break;
-    case ID_PANELS_HISTOGRAM:
-        ShowPanel(ID_PANELS_HISTOGRAM, IDS_MAIN_PANEL);
-        break;
-    case ID_PANELS_READINGS:
-        ShowPanel(ID_PANELS_READINGS, IDS_READINGS_PANEL);
-        break;
-    default:
-        break;
+    if (const PanelItem* item = FindById(kPanelItems, id)) {
+        ShowPanel(item->id, item->nameStringId);
+        return;
+    }
+    // The table stands inside this function because the handlers are private.
+    struct CommandHandler {
+        int id;
+        void (CMainFrame::*run)();
+    };
+    static constexpr std::array<CommandHandler, 6> kHandlers{{
+        {ID_SYSTEM_SELFTEST, &CMainFrame::OnSelfTest},
+        {ID_SYSTEM_AUTOUPDATE, &CMainFrame::OnAutoUpdate},
+        {ID_SYSTEM_RESET, &CMainFrame::OnReset},
+        {ID_HELP_CONTENTS, &CMainFrame::OnHelpContents},
+        {ID_HELP_ABOUT, &CMainFrame::OnAbout},
+        {ID_SYSTEM_EXIT, &CMainFrame::OnExit},
+    }};
+    // A menu item that nothing handles stops the build; separators, with a null text, need no
+    // handler.
+    static_assert(std::all_of(kMainMenu.begin(), kMainMenu.end(),
+                              [](const MenuItemTemplate& item) {
+                                  return item.text == nullptr ||
+                                         FindById(kPanelItems, item.id) != nullptr ||
+                                         FindById(kHandlers, item.id) != nullptr;
+                              }),
+                  "a menu item has no handler");
+    // An id that is in neither table does nothing.
+    if (const CommandHandler* handler = FindById(kHandlers, id)) {
+        (this->*handler->run)();
     }
 }
 
@@ -189,11 +281,13 @@
     CSfpApp* app = GetSfpApp();
     // The instrument is found before any panel exists.
     app->DiscoverInstrument();
-    app->m_panels.push_back(std::make_unique<CPan1Obj>());
-    app->m_panels.push_back(std::make_unique<CReadObj>());
+    for (const PanelItem& item : kPanelItems) {
+        app->m_panels.push_back(item.create());
+    }
     SetTimer(IDT_AUTOUPDATE, kAutoUpdatePeriodMs);
-    // g_markedPanelItem already names histogram here, so ShowPanel clears and sets the same mark.
-    ShowPanel(ID_PANELS_HISTOGRAM, IDS_MAIN_PANEL);
+    // g_markedPanelItem starts on this same item, so ShowPanel clears and sets the same mark.
+    const PanelItem& first = kPanelItems.front();
+    ShowPanel(first.id, first.nameStringId);
     // The wait cursor is restored before the window appears.
     wait.Restore();
     show();
